Control labels can come out blank, padded, or as a repeat of the control's value when the driver's text contains control characters. A label made of a space between two control characters is shown as a single space, and one with a control character in front of its first space keeps that space. A label that differs from its value by a control character is shown although both read the same. A long label cut at the length limit can also end in white space. Labels should be judged and trimmed by what they actually show, because the answer picks controls by these words.

The problem is the order of steps in control_label. It trims the raw label, checks that the result is not empty, compares it with the trimmed value, and only then drops control characters while it copies. Both decisions about whether there is a label worth showing are therefore made on text that still contains characters nobody will see. The copy that follows can turn that text into something the earlier checks would have refused.

The trimming helper stops at the first character that is not Unicode White_Space. A few control characters, such as tab and newline, are also white space, so they come off the ends as expected. U+0001 and U+007F are not white space, so they shield any space that stands behind them. Once the loop drops the shielding character, the space becomes the visible start or end of the label.

Take the label consisting of U+0001, a space and "Save", with no value. Today trim returns it unchanged, because its first character is U+0001. The loop skips U+0001 and appends the rest, so the result is " Save" with a leading space. With the new code, trim removes both U+0001 and the space, and the result is "Save".

The blank case is worse. For U+0001, space, U+0001, trim again returns the whole text, the emptiness check passes, and the loop produces a single space. The later out.empty() check does not help, because one space is not empty. The control then carries a label that reads as nothing, instead of none. With the new trimming, all three characters go, trimmed is empty, and the function returns std::nullopt.

The comparison with the value fails for the same reason. A label "42" followed by U+007F and the value "42" differ as bytes, so the label is kept and then shown as "42", which is exactly the repetition that the check is there to prevent. A control character in the middle of the text has the same effect, so trimming alone cannot repair this case. The comparison itself has to ignore control characters.

The cut at kMaxLabelUnits has a related fault. A label of 95 letters, a space and another word fills 96 units with the letters and the space, then breaks before the next word. The result ends in that space, although the label has been through trimming. I want the result to be the 95 letters. The limit itself and the way units are counted stay as they are, including 2 units for a character above U+FFFF.

The simplest alternative is to build a cleaned copy of the label and another of the value, then trim, compare and cut those copies. It would be correct, but it copies the whole value just to answer a yes or no question, and a driver's value can be much longer than any label. Most comparisons end at the first character, so I prefer to read both texts side by side and stop at the first difference.

Trimming does not need a copy either. If trim treats control characters like white space at both ends, the view it returns is either empty or begins and ends with a character that will be shown. The existing emptiness check then becomes the right one, and a second check after the copy has nothing left to catch. The backward scan over continuation bytes still works, because a C1 control character takes two bytes in UTF-8 and decodes like any other character.

The rule for what a label shows should live in one place, so that the comparison and the copy cannot drift apart. I put it in a small reader, ShownReader, whose next() skips control characters, gives U+FFFD for an invalid byte, and returns none at the end. The predicate is_control is shared with is_blank, which trim uses. The ranges do not change: everything below 0x20, and 0x7F through 0x9F.

Invalid bytes need some care. kInvalidCodePoint is neither white space nor a control character, so an invalid byte still ends the trimming, and it still counts toward the limit as U+FFFD. One consequence is new: a label and a value that differ only in which invalid bytes they contain now compare as equal, because both show the same replacement characters. That follows from comparing what is shown, and I think it is the right result.

For the cut, I record the length of out after each character that is not white space, and shrink out to that length at the end. White space inside the label survives, since a later visible character moves the mark past it. Because trimmed is not empty and starts with a visible character, and one character takes at most 2 units, the mark is always above zero when the loop ends. The result is therefore not empty without a further test.

I leave white space and control characters inside a label alone beyond what the loop already does. A tab between two words is still dropped, so the words still join as they do today. Replacing it with a space would be a different decision about what a label says, and the function's documented contract is that control characters are dropped. That contract also promises a trimmed label, and none when it is empty or equal to the trimmed value, so this work brings the behaviour into line with it.

The signature of control_label does not change, so build_controls, which fills the control list, needs no adjustment. A caller may notice that some controls now have no label where they had a blank or repeated one, and that some labels are shorter by their outer white space. The label is already optional for a control, so consumers probably handle its absence, and nothing about numbering depends on it.

Tests should pin down U+0001, space, "Save" giving "Save", the same arrangement at the end of the text, and U+0001, space, U+0001 giving none. For the comparison, "42" plus U+007F against "42" should give none, and so should a control character in the middle of either text, while "42" against "43" keeps its label. For the cut, 95 letters, a space and a word should give the 95 letters, and 94 letters, a space and a word should still give 96 units ending in the word's first letter. An invalid byte at either end should still appear as U+FFFD.

@@ -148,12 +148,42 @@
 
 namespace {
 
-// The text without white space at either end (Unicode White_Space).
+// C0 and C1 control characters, tab and newline among them. A label does not show them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True for a character that shows nothing at either end of a label: Unicode White_Space or a
+// control character. An invalid byte is not blank, since it is shown as U+FFFD.
+bool is_blank(char32_t c) { return pv::is_white_space(c) || is_control(c); }
+
+// Reads a driver's text as a label shows it, one character at a time.
+class ShownReader {
+public:
+    explicit ShownReader(std::string_view text) : text_(text) {}
+
+    // The next character that is not a control character; none at the end of the text. Each
+    // invalid byte comes out as U+FFFD.
+    std::optional<char32_t> next() {
+        while (at_ < text_.size()) {
+            const pv::Utf8Char c = pv::decode_utf8_at(text_, at_);
+            at_ += c.size;
+            if (c.code == pv::kInvalidCodePoint) return U'\uFFFD';
+            if (!is_control(c.code)) return c.code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The text without white space and control characters at either end. Unless it is empty, the
+// result starts and ends with a character that a label shows.
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         const pv::Utf8Char c = pv::decode_utf8_at(s, begin);
-        if (!pv::is_white_space(c.code)) break;
+        if (!is_blank(c.code)) break;
         begin += c.size;
     }
     std::size_t end = s.size();
@@ -165,10 +195,23 @@
         const pv::Utf8Char c = pv::decode_utf8_at(s, start);
         // A malformed tail that does not decode to exactly the remaining bytes stops the trimming,
         // and the tail is kept.
-        if (start + c.size != end || !pv::is_white_space(c.code)) break;
+        if (start + c.size != end || !is_blank(c.code)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// True when both texts show the same characters. They are read side by side up to the first
+// difference, so a long value is not copied.
+bool same_shown(std::string_view a, std::string_view b) {
+    ShownReader left(a);
+    ShownReader right(b);
+    for (;;) {
+        const std::optional<char32_t> l = left.next();
+        const std::optional<char32_t> r = right.next();
+        if (l != r) return false;
+        if (!l) return true;
+    }
 }
 
 }  // namespace
@@ -177,28 +220,30 @@
                                          const std::optional<std::string>& value) {
     if (!label) return std::nullopt;
     const std::string_view trimmed = trim(*label);
+    // A label of nothing but white space and control characters gives no label.
     if (trimmed.empty()) return std::nullopt;
-    // A label equal to the value after trimming is dropped: a field with the label "42" and the
-    // value "42" gets no label.
-    if (value && trim(*value) == trimmed) return std::nullopt;
+    // A label that shows the same as the value after trimming is dropped: a field with the label
+    // "42" and the value "42" gets no label, even when one of them holds a control character.
+    if (value && same_shown(trim(*value), trimmed)) return std::nullopt;
     std::string out;
     std::size_t units = 0;
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const pv::Utf8Char c = pv::decode_utf8_at(trimmed, at);
-        at += c.size;
-        // Invalid bytes become U+FFFD, which still counts toward the limit.
-        const char32_t code = c.code == pv::kInvalidCodePoint ? U'\uFFFD' : c.code;
-        // C0 and C1 control characters, tab and newline among them, are dropped.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) continue;
+    // The size of out up to the end of its last character that is not white space.
+    std::size_t kept = 0;
+    // The reader drops control characters. Invalid bytes become U+FFFD, which still counts toward
+    // the limit.
+    ShownReader reader(trimmed);
+    while (const std::optional<char32_t> code = reader.next()) {
         // Length is counted in UTF-16 units: a character above U+FFFF counts 2. If it would pass
         // kMaxLabelUnits, the label is cut before it.
-        const std::size_t width = code >= 0x10000 ? 2 : 1;
+        const std::size_t width = *code >= 0x10000 ? 2 : 1;
         if (units + width > kMaxLabelUnits) break;
         units += width;
-        pv::append_utf8(out, code);
-    }
-    // A label made only of control characters gives no label.
-    if (out.empty()) return std::nullopt;
+        pv::append_utf8(out, *code);
+        if (!pv::is_white_space(*code)) kept = out.size();
+    }
+    // A cut just before a word leaves the white space in front of that word at the end, so it is
+    // dropped here. The first character of trimmed is not white space, so kept is above 0.
+    out.resize(kept);
     return out;
 }
 
